Navigation geometry validation accepts an area box whose corners are NaN or infinite, or whose min lies above its max on some axis, so a misplaced area marking goes unnoticed. Validation should reject such boxes and say which box is wrong. Flat boxes must stay valid.

Validate tests each vertex for finite components, but the only thing it tests on an entry of areaBoxes is b.area. The two corners, min and max, are never looked at. A box with min {0, 0, 0}, max {4, NaN, 4} and area 3 therefore passes, and so does one with min.x 5 and max.x 2. No point satisfies both bounds of the second box, so it probably re-marks nothing in the bake, and the author only sees an area that has no effect. What a NaN corner does there depends on how the bake converts it, which is a good reason to stop it earlier. The bake already calls Validate, so this is the natural place for the check.

The finite test on vertices is exactly what both corners need, so I move it into a small IsFinite helper next to Hasher and use it for vertices and boxes alike. I considered swapping reversed corners silently, but Validate is const and its way of handling bad input is to throw NavError. A swap would also hide the mistake that produced the box. The messages carry the box's position in areaBoxes, because a level may have several boxes with the same area type and the area number alone would not identify one.

With the new checks, the NaN example as the first box gives "Navigation area box 0 has a corner that is not finite", and the reversed one gives "Navigation area box 0 has its min above its max". The finite test has to come first, since any comparison with NaN is false and the order test would let it through. The order test uses a strict comparison, so a box with equal min and max on an axis still passes, including a default NavAreaBox with both corners at zero.

I put the corner checks in a loop of their own after the area type loop. Geometry that fails today then still fails with the same message, even when an earlier box also has bad corners. Tests should pin down a NaN corner, an infinite corner, a reversed axis, a flat box that passes, and the reported position when the second of two boxes is the bad one.

@@ -14,6 +14,11 @@
 
 namespace engine::nav {
 namespace {
+
+// False when any component is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // FNV-1a over raw bytes.
 struct Hasher {
@@ -73,13 +78,21 @@
     for (auto i : indices)
         if (i >= vertices.size()) throw NavError(fmt::format("Navigation triangle index {} out of range", i));
     for (const auto& v : vertices)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            throw NavError("Navigation geometry has a vertex that is not finite");
+        if (!IsFinite(v)) throw NavError("Navigation geometry has a vertex that is not finite");
     for (auto a : areas)
         if (a >= kNavAreaCount) throw NavError(fmt::format("Navigation area type {} is outside 0..15", a));
     for (const auto& b : areaBoxes)
         if (b.area < 0 || b.area >= kNavAreaCount)
             throw NavError(fmt::format("Navigation area type {} is outside 0..15", b.area));
+    for (size_t i = 0; i < areaBoxes.size(); ++i) {
+        const auto& b = areaBoxes[i];
+        // Tested before the order of the corners, as every comparison with NaN is false.
+        if (!IsFinite(b.min) || !IsFinite(b.max))
+            throw NavError(fmt::format("Navigation area box {} has a corner that is not finite", i));
+        // Equal values pass, so a box may be flat.
+        if (b.min.x > b.max.x || b.min.y > b.max.y || b.min.z > b.max.z)
+            throw NavError(fmt::format("Navigation area box {} has its min above its max", i));
+    }
 }
 
 uint64_t NavGeometry::Fingerprint() const {
